F4 in the main window steps forward through the lines of the Output window that name a line of the deck, but there is no key for going back. Overshooting one message means cycling through the rest of them. Shift+F4 should go to the previous such message, wrapping round to the last one, and take the user to its deck line just as F4 does.

`createToolsCommands` makes an action with the shortcut `Qt::Key_F4` and adds it to the window without a menu item. Its handler asks `outputView()` for the view and calls `activateNext()`. That call only moves forward: it takes the next line after the cursor that names a deck line, wrapping round to the first. Someone who presses F4 once too often has to go through all the remaining messages to get back. Build tools that use F4 this way usually pair it with Shift+F4, so that is the key users will probably try first.

`OutputView` declares no backward counterpart to `activateNext()`, and its interface is not part of this change. What it does offer is enough. It is a `QPlainTextEdit`, so its cursor and text blocks are accessible, and its `lineActivated(int)` signal is what F4 and a double click already use to announce a deck line. `errorLineOf` from `editor/DocumentSync.h` reads the line number out of an output message and gives 0 when there is none. I can therefore write a small file-local function that walks the blocks backwards, moves the cursor and emits the same signal. Calling `goToLine` on the active document directly would be a second route to the code view, separate from whatever listens to `lineActivated`, so I prefer the signal.

Take an output whose three lines name deck lines 4, 9 and 15, with the cursor on the message for line 9. At present Shift+F4 has no action here, and reaching line 4 takes two presses of F4: the first goes to 15 and the second wraps round to 4. With the new key, one press looks at the preceding block, gets 4 from `errorLineOf`, puts the cursor on that block and emits `lineActivated(4)`. Pressing Shift+F4 again finds no block before the first, so it continues from `lastBlock()` and activates 15.

The loop has to end when nothing matches. It examines the cursor's own block last and stops there, so a text with no message leaves the cursor where it is and emits nothing. An empty document has a single block, which is checked once. If the only message is the one under the cursor, it is activated again, which is useful when the user has moved elsewhere in the code meanwhile. Blocks without a line number, such as a summary, are passed over. I emit the signal after the cursor has moved and return straight away, because a listener could replace the output text and the block would then be stale.

`activateNext()` probably recognises messages through `errorLineOf` too, but that still has to be checked, since the two keys should stop at the same lines. A test should set a message with several numbered lines and one plain line, trigger the Shift+F4 action, and pin down the order of the `lineActivated` values, including the wrap to the last message. It should also confirm that text without a deck line emits nothing. The F4 action keeps its shortcut and its handler.

@@ -27,9 +27,36 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUndoStack>
 
 namespace tess {
+
+namespace {
+
+// OutputView::activateNext() the other way: the nearest line before the
+// cursor (round to the last) that names a line of the deck becomes the
+// current one, and is activated. The cursor's own line is tried last.
+void activatePreviousMessage(OutputView &view)
+{
+    const QTextBlock start = view.textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = block.previous();
+        if (!block.isValid())
+            block = view.document()->lastBlock();
+        const int line = errorLineOf(block.text().toStdString());
+        if (line > 0) {
+            view.setTextCursor(QTextCursor(block));
+            view.ensureCursorVisible();
+            emit view.lineActivated(line);
+            return;
+        }
+    } while (block != start);
+}
+
+} // namespace
 
 void MainWindow::setCommandPrompt(QAction *action, const char *prompt)
 {
@@ -49,7 +76,8 @@
     connect(compile, &QAction::triggered, this, &MainWindow::OnCompile);
     m_documentActions.push_back(compile);
 
-    // F4 walks the Output window's errors and warnings, as build tools do.
+    // F4 walks the Output window's errors and warnings, as build tools do;
+    // Shift+F4 walks them backwards.
     auto *nextMessage = new QAction(this);
     nextMessage->setShortcut(QKeySequence(Qt::Key_F4));
     connect(nextMessage, &QAction::triggered, this, [this] {
@@ -57,6 +85,13 @@
             view->activateNext();
     });
     addAction(nextMessage);
+    auto *previousMessage = new QAction(this);
+    previousMessage->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(previousMessage, &QAction::triggered, this, [this] {
+        if (OutputView *view = outputView())
+            activatePreviousMessage(*view);
+    });
+    addAction(previousMessage);
 
     QAction *emulator = m_commands.invokeEmulator = addCommand(m_toolsMenu, kMenuInvokeEmulator);
     connect(emulator, &QAction::triggered, this, [this] {
